When the proof photo preview has no picture, it paints the same faint panel whether nothing is attached or the attached text is no photo. Someone whose photo cannot be read gets no hint that anything is wrong. The panel also gives no sign of keyboard focus, although the preview can be reached with Tab. If there is text but no picture, the preview should say "Invalid image" and give assistive technology the same words as its accessible description. A focused panel should show the same ring as a focused photo. With nothing attached, the panel should stay wordless.

A preview without a picture currently fills a rounded path with a colour at alpha 0.3 and returns at once. That panel stands for two different situations. Either no photo has been attached, or `setPhoto()` received text together with a null picture, which by its contract means that the text is no photo. The user should be able to tell these apart, because only the second one calls for choosing another file.

The early return has a second effect. The focus ring is drawn at the very end of the painting code, after the photo, so the panel never reaches it. The constructor sets `Qt::TabFocus`, so a keyboard user can land on a preview without a picture and see no indication of it. Both gaps concern what the panel communicates, and both are solved just before that return.

The information needed is already stored: `setPhoto()` keeps the text in `_base64` and the picture in `_picture`. Text that is not empty combined with a null picture identifies the failed case, so I need no new member and no new argument, and callers keep their present calls. I put the test in one small file-local function, because both `setPhoto()` and the painting need it and the two must agree. Decoding the text again inside the preview would also give the answer, but it would repeat work on the user-interface thread that the design deliberately does beforehand.

For the wording I use "Invalid image", which `Base64ImageView` already shows for text that is not a picture. The same fault then reads the same in both widgets. I draw only the words, centred in the panel with the widget's own font, and leave out the broken-image icon. The text colour is `theme.readable(theme.textSecondary)`, since `readable()` exists to give a shade that can be read on a page, a card or a tint. It is read from the theme at paint time, so it needs no storage.

Take `setPhoto()` with the text "not a picture" and a null `QImage`. Today the result is the bare panel, and nothing about the failure is exposed to a screen reader by that call. Afterwards the panel carries "Invalid image", and the accessible description holds the same words. With an empty string and a null `QImage`, the panel is wordless now and stays so, and the description is empty. A string of blanks only counts as text that is no photo, which seems right to me, since something was passed and it yields no picture.

The description has to be set on each `setPhoto()` call, in both directions. If it were set only on failure, a valid photo that replaces a bad one would still be announced as invalid. One consequence is that a description given to this widget from outside would be overwritten at the next `setPhoto()`. The dialog probably sets none, but that still has to be checked. I leave the accessible name alone, because it identifies the widget while the description reports its state.

The ring should look identical on the panel and on a photo, so I move its pen, brush and inset into one file-local helper that both paths call. For a 240 x 180 frame the ring's rectangle starts at (1, 1) and measures 238 x 178, so the 2-wide pen stays inside the frame, exactly as now. Switching clipping off stays with the photo path, because that is the path that sets a clip before drawing the pixmap. The panel only fills a path, so its ring and text are not trimmed.

A test should check the accessible description after bad text, after an empty string, and after a valid photo that follows bad text. For the painting, I would grab the widget with bad text and with empty text at the same size and expect the images to differ. A comparison of the panel with and without focus would pin down the ring. The comment at the top of the file describes the panel, so it should mention the message and the ring as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a photo cropped to a fixed-height box with rounded corners, or a faint panel when there is
- * no picture. boxFor() and shrunk() prepare a small picture beforehand; setPhoto() stores it, and
+ * no picture. The panel says so when there is text but it is no photo; panel and photo show the same
+ * focus ring. boxFor() and shrunk() prepare a small picture beforehand; setPhoto() stores it, and
  * paintEvent() cuts it to the exact size once and keeps the result in _scaled. A new photo or a
  * resize drops that pixmap, and the next paint makes it again.
  */
@@ -12,6 +13,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The words Base64ImageView shows for the same fault.
+QString invalidText() {
+    return QStringLiteral("Invalid image");
+}
+
+// Without a picture there is either nothing attached (no text) or text that is no photo. Only the
+// second is a fault the user has to hear about.
+bool isUnreadable(const QString& base64, const QImage& picture) {
+    return !base64.isEmpty() && picture.isNull();
+}
+
+// The ring is inset by 1 so that its 2-wide pen stays inside the edge of `frame`.
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    painter.setPen(QPen(colour, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), ProofPhotoPreview::kCornerRadius,
+                            ProofPhotoPreview::kCornerRadius);
+}
+
+}  // namespace
 
 ProofPhotoPreview::ProofPhotoPreview(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -42,6 +66,8 @@
 void ProofPhotoPreview::setPhoto(const QString& base64, const QImage& picture) {
     _base64 = base64;
     _picture = picture;
+    // Set every time, so that a good photo after a bad one clears the message.
+    setAccessibleDescription(isUnreadable(base64, picture) ? invalidText() : QString());
     _scaled = QPixmap();
     update();
 }
@@ -70,6 +96,12 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(clip, empty);
+        if (isUnreadable(_base64, _picture)) {
+            painter.setPen(theme.readable(theme.textSecondary));
+            painter.drawText(rect(), Qt::AlignCenter, invalidText());
+        }
+        if (hasFocus())
+            drawFocusRing(painter, QRectF(rect()), theme.primary);
         return;
     }
     const qreal dpr = devicePixelRatioF();
@@ -95,11 +127,8 @@
     painter.setClipPath(clip);
     painter.drawPixmap(target.topLeft(), _scaled);
     if (hasFocus()) {
-        // The clip would trim the ring's corners. The ring is inset by 1 so that its 2-wide pen
-        // stays inside the photo's edge.
+        // The clip would trim the ring's corners.
         painter.setClipping(false);
-        painter.setPen(QPen(theme.primary, 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(target.adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
+        drawFocusRing(painter, target, theme.primary);
     }
 }
